The van accessories scenario mostly checks that each control switches on and that the component's own flag says so. It never sees the headlights, the indicators or the rear door go back, and it does not check that the lamps, the flickering, the door's pose or the live camera follow the flags. An accessory that sticks on, or whose flag flips while nothing happens in the world, would pass. Make the scenario cover both directions and the visible effect, including that the headlights' key does nothing before the van is boarded or after it is parked. Keep the existing checks.

The driven part of the scenario presses H, taps Signal, taps Siren, presses P, changes the camera twice and presses R. After each step it reads one accessor. For the headlights, the indicators and the rear door, that accessor is read only in the on or open state. The only accessories that return to where they began are the siren, through P, and the camera, whose index comes back after the Camera button. Half of what a toggle does is therefore untested for the other three.

The second weakness is what the accessors report. `headlightsOn()`, `indicatorsOn()`, `sirenOn()` and `isOpenNow()` are flags kept by the components. A `ToggleLights` that flipped its flag but left the lamp objects alone would satisfy the scenario, although the player would see dark headlights. The components already expose enough to look further: the light groups are public, the siren counts its flickers, the door gives its `OpenRotation()`, and `CameraBrain` names the live camera.

I keep this in the existing scenario and do not write a separate case for each accessory. The expensive and delicate part is getting the player into a bought, loaded van, and all these checks need that same state. Separate cases would repeat the boarding several times for no extra coverage. Two small fixture helpers are enough, one that counts the active objects of a light group and one that waits for a door and checks its pose.

For the headlights, the first H should leave every object of `headlightElements` active, and a second H should clear the flag and leave none active. I then press H a third time, because the parked section expects `headlightsOn()` to be true and that check must keep its meaning. For a group of two lamps the counts are 2, then 0, then 2 again. Today a component that lights neither lamp still passes, whereas the count would be 0 where 2 is expected. One limit remains: an empty group would satisfy the counts trivially. I do not demand a particular number of lamps, since that belongs to the authored world.

For the indicators I check `flickering()` and `blinkRoutines()` next to the flag. After the first tap there should be one running routine, and after the second there should be none. A toggle that cleared `indicatorsOn()` but left its routine alive would otherwise go unnoticed, and the next tap could start a second one. I do not check whether the indicator objects are lit at a given instant, because they alternate and such a check would depend on the exact frame.

The siren is similar. With a flicker interval of 0.1 s of game time, half a second after the tap should give around five flickers. I only require more than zero, so that frame rounding cannot break the check. After P I remember the count, run another half second and expect the same number. If the count were 5 at that point and the routine kept running, it would be near 10 afterwards, while `sirenOn()` would still read false and satisfy the present check.

For the cameras, comparing indices shows that the switcher moved, but not that the picture did. After C, `Live()` should be the switcher's current camera. After the Camera button, the current camera should be a different one from the one C selected, and again the live one. Once the van is parked, the live camera should no longer be the switcher's. That complements the check that `Town/VanCameras` is inactive, because it covers what the output camera actually follows.

The door needs more care, because a swing takes time that depends on its `speed`. I therefore record the local rotation before the first R, let the swing finish and compare the result with `OpenRotation()`. Then I press R again and compare with the recorded rotation. Waiting between the presses also avoids relying on what a key press does in the middle of a swing. The wait is bounded at 300 frames, so a swing that never ends leads to a failed pose check and not to a hang. I compare through the absolute dot product of the quaternions, since a quaternion and its negation are the same rotation. For a door with the default angle of 90 degrees, the open and shut poses give about 0.707, far outside the tolerance of 0.0001 around 1.

The light control is documented to read nothing while disabled. The scenario tests this only after parking, with the headlights already on. Pressing H before boarding covers the opposite state, where the flag should stay false and the number of active lamps should not change. I compare with the count taken just before the key press and do not assume 0, because the initial state of the lamps is an authoring matter. After parking, the last H should leave the whole group lit as well as the flag true.

I leave the siren and door keys of an undriven van alone. Boarding switches the light control, but whether the other accessories should ignore their keys when nobody drives is not something I can conclude from it, so an expectation there would be a guess. The existing checks all stay, and the new ones use only public accessors of the components, so nothing outside the scenario has to change.

@@ -30,6 +30,23 @@
         input->TapKey(k);
         RunSeconds(0.1);
     }
+    /// How many objects of a light group are switched on.
+    static size_t Lit(const std::vector<Ref<SceneObject>>& group)
+    {
+        size_t on = 0;
+        for (const auto& light : group)
+        {
+            const SceneObject* o = light.Get();
+            if (o && o->activeSelf()) ++on;
+        }
+        return on;
+    }
+    /// Lets the door's swing end (5 s at most), then expects the door at the local rotation `pose`.
+    void ExpectSettlesAt(KTDoorMechanic& door, const glm::quat& pose)
+    {
+        for (int i = 0; door.swinging() && i < 60 * 5; ++i) scene->Frame(1.0 / 60.0);
+        EXPECT_NEAR(std::abs(glm::dot(door.transform().localRotation(), pose)), 1.0f, 1e-4f);
+    }
 };
 }
 
@@ -48,6 +65,12 @@
     EXPECT_EQ(van->lightController.Get(), lights);
     EXPECT_FALSE(lights->enabled());
     EXPECT_FALSE(Find("Town/VanCameras").activeSelf());
+
+    // Not boarded yet: the headlights' key does nothing.
+    const size_t litBefore = Lit(lights->headlightElements);
+    Key(KeyCode::H);
+    EXPECT_FALSE(lights->headlightsOn());
+    EXPECT_EQ(Lit(lights->headlightElements), litBefore);
 
     // Bought with the buy control, a parcel on board, then the van used: the player drives it.
     if (!van->isUnlocked) van->BuyVehicle();
@@ -71,27 +94,58 @@
 
     Key(KeyCode::H);
     EXPECT_TRUE(lights->headlightsOn());
+    EXPECT_EQ(Lit(lights->headlightElements), lights->headlightElements.size());
+    Key(KeyCode::H);
+    EXPECT_FALSE(lights->headlightsOn());
+    EXPECT_EQ(Lit(lights->headlightElements), 0u);
+    // On again, and left on for the parking below.
+    Key(KeyCode::H);
+    EXPECT_TRUE(lights->headlightsOn());
     Tap("UI/DriverControls/VehicleButtons/Signal");
     EXPECT_TRUE(lights->indicatorsOn());
+    EXPECT_TRUE(lights->flickering());
+    EXPECT_EQ(lights->blinkRoutines(), 1);
+    Tap("UI/DriverControls/VehicleButtons/Signal");
+    EXPECT_FALSE(lights->indicatorsOn());
+    EXPECT_FALSE(lights->flickering());
+    EXPECT_EQ(lights->blinkRoutines(), 0);
     auto* siren = Find("Town/Van/Accessories").GetComponent<KTPoliceSiren>();
     Tap("UI/DriverControls/VehicleButtons/Siren");
     EXPECT_TRUE(siren->sirenOn());
+    RunSeconds(0.5);
+    EXPECT_GT(siren->flickers(), 0);
     Key(KeyCode::P);
     EXPECT_FALSE(siren->sirenOn());
+    const int flickers = siren->flickers();
+    RunSeconds(0.5);
+    EXPECT_EQ(siren->flickers(), flickers) << "the lights flicker on after the siren was switched off";
     const int before = switcher->index();
     Key(KeyCode::C);
     EXPECT_NE(switcher->index(), before);
+    VirtualCamera* second = switcher->current();
+    EXPECT_EQ(scene->Service<CameraBrain>().Live(), second);
     Tap("UI/DriverControls/VehicleButtons/Camera");
     EXPECT_EQ(switcher->index(), before);
+    EXPECT_NE(switcher->current(), second);
+    EXPECT_EQ(scene->Service<CameraBrain>().Live(), switcher->current());
+    auto* door = Find("Town/Van/Accessories/RearDoors/Left").GetComponent<KTDoorMechanic>();
+    ASSERT_NE(door, nullptr);
+    const glm::quat shut = door->transform().localRotation();
     Key(KeyCode::R);
-    EXPECT_TRUE(Find("Town/Van/Accessories/RearDoors/Left").GetComponent<KTDoorMechanic>()->isOpenNow());
+    EXPECT_TRUE(door->isOpenNow());
+    ExpectSettlesAt(*door, door->OpenRotation());
+    Key(KeyCode::R);
+    EXPECT_FALSE(door->isOpenNow());
+    ExpectSettlesAt(*door, shut);
 
     // Parked again at the shop: the lights' control is off, the groups stay as they were.
     van->ExitVehicle();
     RunSeconds(0.3);
     EXPECT_FALSE(lights->enabled());
     EXPECT_FALSE(Find("Town/VanCameras").activeSelf());
+    EXPECT_NE(scene->Service<CameraBrain>().Live(), switcher->current());
     EXPECT_TRUE(lights->headlightsOn());
     Key(KeyCode::H);
     EXPECT_TRUE(lights->headlightsOn());
+    EXPECT_EQ(Lit(lights->headlightElements), lights->headlightElements.size());
 }
